MacroNameIndex writes out its linear probing rule separately in five loops: the two lookups, the erasure of an entry, the placement of a new one and the closing of a gap. Each loop repeats the home slot, the wrap-around and, except when an erased entry is searched for, the stop at an empty slot. If one copy drifts from the others, a defined macro silently stops being found. State the probing rule once and have all five operations follow it. Lookup results, slot layout and the interface of the table must stay as they are.

MacroNameIndex uses open addressing with linear probing, and its correctness rests on one convention. A name's home slot is its hash masked by mask(), the next slot is one further on with wrap-around, and a run ends at the first EMPTY slot. Placement, lookup and erasure have to agree on all of this, because a name is found only when the lookup visits the slot where the placement put it.

Today that convention is spelled out by hand in five loops. find and findFirstIgnoringCase carry the same for header, character for character. noteErased and place each have a while loop with the same step, and removeSlot has a third for header that starts one slot after the gap. The expression that adds one to the slot and masks the result therefore occurs five times, and removeSlot masks gap + 1 once more for its starting point.

Nothing is wrong in these loops as they stand; the weakness is what happens when somebody changes one of them. A different step in place alone, for instance, would still compile and would still find every name that sits in its home slot. Only names that collided on insertion would vanish from lookups, and they would do so without any error. I want that kind of change to be possible in one place only.

My plan is a small class, ProbeWalk, in the unnamed namespace next to sameBytes. It holds a reference to the index vector, the mask and the current slot. It can say whether the run has ended, advance by one slot, and give the current slot and the entry index stored there. The five loops then say what they do at each slot, and no longer how they reach it.

I considered giving MacroNameIndex a private member that takes a callback for each slot. That would mean touching the class declaration for something that only the member definitions need, and the loops leave in different ways: find returns from the middle, noteErased stops at a known index, and removeSlot changes slots as it goes. A walk object with an explicit advance fits all of these with ordinary for and while loops, and the declaration stays as it is.

The constructor takes the mask as an argument and applies it to the starting value itself. A caller can therefore pass a raw hash to start at the home slot, or slot + 1 to start just after a gap, and does not have to think about the last slot. I keep using mask() to supply the value, so the class still has a single definition of how the slot count becomes a mask.

removeSlot is the delicate one. It currently computes a home for each later member of the run and compares two masked differences: the distance from home to next, and the distance from gap to next. I express both as a method, stepsFrom, which returns the masked difference between the current slot and a given start. I can pass the full hash without masking it first, because subtraction followed by a mask of low bits depends only on the low bits of both operands.

The condition in removeSlot also turns round. At present a member moves when its distance from home is at least its distance from the gap. In the new form the loop continues when stepsFrom of the hash is smaller than stepsFrom of the gap, and otherwise moves the member. The two conditions are exact opposites, so the same members move. The early continue lets the comment describe the member that stays, which I find easier to check.

Take an index of 16 slots, where the name in slot 15 is being erased, and slot 0 holds a member whose home is also 15. The present code starts with next equal to 0 and computes (0 - 15) & 15, which is 1, for both distances. Since 1 >= 1, the member moves into slot 15. With ProbeWalk the start is 16, which masks to 0, both calls to stepsFrom give 1, and 1 < 1 is false, so the member moves in the same way. The gap becomes slot 0, which is emptied if slot 1 is EMPTY.

If the member in slot 0 has its home at 0 instead, the distances are 0 and 1. The present condition 0 >= 1 fails, and the new condition 0 < 1 holds, so the member stays in both versions. That is the right answer, because a lookup that starts at slot 0 never crosses the gap at slot 15.

The walk keeps a reference to the vector instead of copying its state, and removeSlot writes to that vector during the walk. This is safe because it writes only to the gap, which lies behind the current slot, and because the vector is not resized while a walk exists. The gap is set to EMPTY only after the loop, as now. I put the rule about resizing in the class comment, since a later user of ProbeWalk could break it without noticing.

In the two lookups I test the stored hash first and skip the slot when it differs, so names are still compared only on an equal hash. findFirstIgnoringCase must also keep choosing the least index. Suppose AB has index 4, Ab has index 5, and the run holds 5 before 4. A search for ab takes 5 first and then replaces it by 4, both today and afterwards. In the opposite order, 5 is above 4 and is skipped without a name comparison, as the present condition already does.

noteErased deserves a comment, because its loop has no test for the end of the run. It relies on the entry being present, which holds as long as the caller passes the index and the name of a real entry. I keep that behaviour and state the reason beside the loop. On speed, ProbeWalk is a few words of local state with inline methods, so I expect the compiler to reduce it to much the same loop, but the micro benchmark that erases and reinserts entries should confirm this.

For tests, the property to pin down is that lookUp and findMacro agree for every name after a mix of insertions and erasures, including names that collide. macroNameHash is public and constexpr, so a test can pick names whose hashes share their low bits. It can also pick a group whose home is the last slot, to force the wrap-around. Erasing the first, a middle and the last member of such a group, and then looking up the others, exercises the branch of removeSlot that moves a member; the branch where a member stays needs a later name in the run whose home lies after the gap. A pair of names differing only in case covers the choice of the least index.

@@ -23,6 +23,36 @@
 
 // MacroNameIndex stores entry indices as int16_t, so every index must fit below 32768.
 static_assert(MacroTable::MAX_MACROS <= INT16_MAX, "entry indices are stored in 16 bits");
+
+/// A walk along one probe run of MacroNameIndex: the slots from a starting slot onwards, wrapping
+/// from the last slot to slot 0, up to the first EMPTY one. Lookups, placement and removal all
+/// use it, because a name is found only if each of them visits the slots in the same order.
+///
+/// The walk reads each slot when it gets there, so its user may rewrite slots that it has already
+/// passed, but must not resize the vector.
+class ProbeWalk {
+ public:
+  /// Starts at the slot that the low bits of `start` pick: `start` is a hash, for the walk from
+  /// its home, or a slot number, which may be one past the last slot. `mask` is the slot count
+  /// less one, the slot count being a power of two.
+  ProbeWalk(const std::vector<std::int16_t>& indices, std::size_t mask, std::size_t start)
+      : indices_(indices), mask_(mask), slot_(start & mask) {}
+
+  /// True at the first EMPTY slot. At most half the slots are in use, so every walk gets there.
+  bool ended() const { return indices_[slot_] == MacroNameIndex::EMPTY; }
+  void advance() { slot_ = (slot_ + 1) & mask_; }
+
+  std::size_t slot() const { return slot_; }
+  /// The entry index that the current slot holds, or EMPTY.
+  std::int32_t index() const { return indices_[slot_]; }
+  /// The number of steps from the slot that the low bits of `start` pick to the current slot.
+  std::size_t stepsFrom(std::size_t start) const { return (slot_ - start) & mask_; }
+
+ private:
+  const std::vector<std::int16_t>& indices_;
+  std::size_t mask_;
+  std::size_t slot_;
+};
 
 }  // namespace
 
@@ -147,13 +177,10 @@
                                   const std::vector<MacroEntry>& entries) const {
   if (indices_.empty()) return EMPTY;
   const std::uint32_t hash = macroNameHash(name);
-  // The probe stops at the first EMPTY slot, and at most half the slots are in use, so the loop
-  // always ends.
-  for (std::size_t slot = hash & mask(); indices_[slot] != EMPTY; slot = (slot + 1) & mask()) {
-    const std::int32_t index = indices_[slot];
-    if (hashes_[slot] == hash && sameBytes(entries[static_cast<std::size_t>(index)].name, name)) {
-      return index;
-    }
+  for (ProbeWalk walk(indices_, mask(), hash); !walk.ended(); walk.advance()) {
+    if (hashes_[walk.slot()] != hash) continue;
+    const std::int32_t index = walk.index();
+    if (sameBytes(entries[static_cast<std::size_t>(index)].name, name)) return index;
   }
   return EMPTY;
 }
@@ -162,16 +189,16 @@
                                                    const std::vector<MacroEntry>& entries) const {
   if (indices_.empty()) return EMPTY;
   const std::uint32_t hash = macroNameHash(name);
-  // Names equal ignoring case share the hash, so all of them lie in the run of slots that
-  // starts at its home; the run is in no particular order.
+  // Names equal ignoring case share the hash, so all of them lie in the run that starts at its
+  // home. The run is in no particular order, so it is walked to its end and the least matching
+  // index is kept.
   std::int32_t first = EMPTY;
-  for (std::size_t slot = hash & mask(); indices_[slot] != EMPTY; slot = (slot + 1) & mask()) {
-    const std::int32_t index = indices_[slot];
-    // The run is unordered, so it is scanned to its end and the least matching index is kept.
-    if (hashes_[slot] == hash && (first == EMPTY || index < first) &&
-        equalIgnoringCase(entries[static_cast<std::size_t>(index)].name, name)) {
-      first = index;
-    }
+  for (ProbeWalk walk(indices_, mask(), hash); !walk.ended(); walk.advance()) {
+    if (hashes_[walk.slot()] != hash) continue;
+    const std::int32_t index = walk.index();
+    // An index above the least match so far cannot win, so its name is not compared.
+    if (first != EMPTY && index > first) continue;
+    if (equalIgnoringCase(entries[static_cast<std::size_t>(index)].name, name)) first = index;
   }
   return first;
 }
@@ -192,11 +219,12 @@
 }
 
 void MacroNameIndex::noteErased(std::size_t index, std::string_view name) {
-  const std::uint32_t hash = macroNameHash(name);
   const auto erased = static_cast<std::int16_t>(index);
-  std::size_t slot = hash & mask();
-  while (indices_[slot] != erased) slot = (slot + 1) & mask();
-  removeSlot(slot);
+  // The entry is still in the index, so its slot comes before the end of the run from its home
+  // and the loop needs no test for that end.
+  ProbeWalk walk(indices_, mask(), macroNameHash(name));
+  while (walk.index() != erased) walk.advance();
+  removeSlot(walk.slot());
   // EMPTY (-1) is never above the erased index, so only real indices move down.
   for (std::int16_t& i : indices_) i = static_cast<std::int16_t>(i - (i > erased));
 }
@@ -204,24 +232,26 @@
 void MacroNameIndex::clear() { std::fill(indices_.begin(), indices_.end(), EMPTY); }
 
 void MacroNameIndex::place(std::uint32_t hash, std::int32_t index) {
-  std::size_t slot = hash & mask();
-  while (indices_[slot] != EMPTY) slot = (slot + 1) & mask();
-  indices_[slot] = static_cast<std::int16_t>(index);
-  hashes_[slot] = hash;
+  // The entry goes where the run from its home ends, which is the slot where a lookup of its name
+  // would have given up until now.
+  ProbeWalk walk(indices_, mask(), hash);
+  while (!walk.ended()) walk.advance();
+  indices_[walk.slot()] = static_cast<std::int16_t>(index);
+  hashes_[walk.slot()] = hash;
 }
 
 /// Empties `slot` and moves later members of its probe run back, so that no lookup stops at
 /// the gap before it reaches its name (no tombstones needed).
 void MacroNameIndex::removeSlot(std::size_t slot) {
   std::size_t gap = slot;
-  for (std::size_t next = (gap + 1) & mask(); indices_[next] != EMPTY; next = (next + 1) & mask()) {
-    const std::size_t home = hashes_[next] & mask();
-    // The member may fill the gap when its home does not lie cyclically in (gap, next].
-    if (((next - home) & mask()) >= ((next - gap) & mask())) {
-      indices_[gap] = indices_[next];
-      hashes_[gap] = hashes_[next];
-      gap = next;
-    }
+  for (ProbeWalk walk(indices_, mask(), slot + 1); !walk.ended(); walk.advance()) {
+    const std::size_t next = walk.slot();
+    // A member whose home lies cyclically in (gap, next] stays: a lookup of it starts after the
+    // gap. Any other member is looked up across the gap, so it moves there.
+    if (walk.stepsFrom(hashes_[next]) < walk.stepsFrom(gap)) continue;
+    indices_[gap] = indices_[next];
+    hashes_[gap] = hashes_[next];
+    gap = next;
   }
   indices_[gap] = EMPTY;
 }
